Recording, comparing and applying a report element have to agree on which live controls the element's own properties belong to. For element classes whose own part is a single property table behind a single control check, such as TWCustomBand, TWGroup, TWGradCtrl, TWLabel or TWImage, that check is written out again in SameAs, GetFromControl and ApplyToControl. If one copy drifts, a setting could be recorded but never replayed, or reported as changed for ever. State the rule once per table for these classes, and have the three operations share it. Results must stay exactly as they are.

The three live operations on an element follow one shape in these classes. SameAs, GetFromControl and ApplyToControl each call the base class first, then test what kind of control they were given, and then hand a property table to sameAll, takeAll or giveAll. In TWImage, for example, the test is a qobject_cast to ReportImage and the table is imagePairs(). Both the cast and the table name stand in all three methods.

The problem is that the pairing of table and control check is one fact about the element class, but the code states it three times. TWGroup repeats isGroupBand(control) next to groupPairs(), TWGradCtrl repeats lookOf(control) next to gradCtrlPairs(), and TWShadowRect repeats the cast to TOvQRShadowRect. Nothing in the code ties the three copies together, so only careful reading keeps them equal.

A divergence here would be quiet. If GetFromControl accepted a wider class than ApplyToControl, a value would be recorded and then never written back. If SameAs accepted a wider class than GetFromControl, it would compare a field that was never filled, and the control would look changed even when nobody touched it. The design-change code calls GetFromControl, SameAs and ApplyToControl on elements, so it depends on the three agreeing.

SameAs also states its check in negated form. It returns true when the cast fails, because a control outside the table's reach has nothing to compare at that level, whereas the other two methods skip their work when the cast fails. The meaning is consistent, but a reader has to work out for every class that !qobject_cast<...>(control) || sameAll(...) is the counterpart of the plain if in the other methods.

I want the rule to live beside the table. A small template, MirrorLevel, holds two function pointers: covers, which tells whether a control belongs to the table, and pairs, which returns the table. Its members same, take and give each ask covers and then call sameAll, takeAll or giveAll. The negation for comparing is then written once, in same, with a comment that explains why an uncovered control counts as equal.

The obvious smaller step is a set of helpers such as a sameOn<ReportImage>(...) template. It would shorten the methods, but each class would still name its control class and its table three times, so the copies could still drift apart. A named constant per class, for example kImageLevel, removes that possibility, because the three methods can only refer to the same object.

Another option is to put the check inside each table by changing what Pairs is. That would touch every table, including those used by elements that need more than one step, and it would mix the question of which control is meant with the list of its properties. Keeping the tables as they are and pairing them with a rule afterwards leaves their contents and their order alone, which matters because giveAll probably writes in table order.

Most rules are a plain class test, so one function template, isControl, covers them with a qobject_cast to a const pointer. TWGroup can use isGroupBand directly, since it already takes the control and answers yes or no. TWGradCtrl is the exception: lookOf returns a pointer, so its level needs a captureless lambda that compares the result with nullptr. The constness of the argument does not change whether the cast succeeds, so one const check serves ApplyToControl as well.

I limit this to the classes whose own part is exactly one table behind one check: TWCustomBand, TWGroup, TWGradCtrl, TWShadowRect, TWLabel, TWDBText, TWSysData, TWRTF, TWDBRTF, TWImage and TWDBImage. Elements that also record something by hand, or that apply several tables in a fixed order, have steps of their own between the check and the table. Forcing them into the same form would hide those steps, so I leave them written out.

Take a TWGroup compared with a band whose bandType() is BandType::Detail. Today, once TWGradientBand::SameAs has returned true, isGroupBand gives false, so !isGroupBand(control) is true and the result is true without groupPairs() being consulted. With the level, covers is isGroupBand itself and gives false, so same returns true by the same short circuit. For a band of type BandType::GroupHeader, both forms return whatever sameAll gives for groupPairs().

Take next a null control passed to TWImage::GetFromControl. Today qobject_cast of a null pointer yields null, so takeAll is skipped and the image fields keep their values. With the level, isControl<ReportImage> returns false for null, and take never dereferences the pointer. The dereference in all three members sits behind covers, so every rule must answer false for null. That holds for the qobject_cast, and it should hold for isGroupBand and lookOf, which already receive the raw pointer today.

The order of work has to stay the same as well. SameAs must still ask the base first and stop when the base returns false, which && preserves. GetFromControl and ApplyToControl must still run the base call before their own table, so that fields are filled and written from the top of the hierarchy down. The table function is still called only after the check passes, so its static table is built no earlier than it is now.

The level constants can be constexpr, because each holds only addresses of functions. They therefore add no dynamic initialization at program start and no dependence on the order of static objects. They belong right after the last table, inside the anonymous namespace, where all the table functions and the check functions are already declared. Public signatures are untouched, and callers have nothing to adapt.

No result is meant to change, so the existing element tests should pass as they stand. The cases worth pinning down are the ones where a rule says no: a TWGroup recorded from and applied to a detail band, a TWLabel against a control that is not a ReportLabel, and a TWGradCtrl against a printable without OvLook. Each should show that the base part is still handled while the element's own fields are neither compared nor touched. A round trip on a covered control, recording and then comparing, completes the picture for each of these classes.

@@ -466,6 +466,56 @@
 
 #undef FIELD
 
+// One level of an element class: a property table together with the rule
+// that tells which controls the table belongs to.  Comparing, recording
+// and applying all ask this one rule.
+template <class E> struct MirrorLevel
+{
+    // Must give false for a null control: the members below dereference the control after it.
+    bool (*covers)(const ReportComponent *control);
+    const Pairs<E> &(*pairs)();
+
+    // A control outside the level has nothing to compare here, so it counts as the same.
+    bool same(const E &e, const ReportComponent *control) const
+    {
+        return !covers(control) || sameAll(e, *control, pairs());
+    }
+
+    // Leaves the element's fields unchanged for a control outside the level.
+    void take(E &e, const ReportComponent *control) const
+    {
+        if (covers(control))
+            takeAll(e, *control, pairs());
+    }
+
+    void give(const E &e, ReportComponent *control) const
+    {
+        if (covers(control))
+            giveAll(e, *control, pairs());
+    }
+};
+
+// The usual rule: the control is a C or derives from it.
+template <class C> bool isControl(const ReportComponent *control)
+{
+    return qobject_cast<const C *>(control) != nullptr;
+}
+
+// The classes whose own part is one table behind one rule.  The others
+// have further steps and spell them out in their methods.
+constexpr MirrorLevel<TWCustomBand> kCustomBandLevel{isControl<ReportBand>, customBandPairs};
+constexpr MirrorLevel<TWGroup> kGroupLevel{isGroupBand, groupPairs};
+constexpr MirrorLevel<TWGradCtrl> kGradCtrlLevel{
+    [](const ReportComponent *control) { return lookOf(control) != nullptr; }, gradCtrlPairs};
+constexpr MirrorLevel<TWShadowRect> kShadowRectLevel{isControl<TOvQRShadowRect>, shadowRectPairs};
+constexpr MirrorLevel<TWLabel> kLabelLevel{isControl<ReportLabel>, captionPairs};
+constexpr MirrorLevel<TWDBText> kDBTextLevel{isControl<ReportDBText>, dbTextPairs};
+constexpr MirrorLevel<TWSysData> kSysDataLevel{isControl<ReportSysData>, sysDataPairs};
+constexpr MirrorLevel<TWRTF> kRtfLevel{isControl<ReportRichText>, rtfPairs};
+constexpr MirrorLevel<TWDBRTF> kDBRtfLevel{isControl<ReportDBRichText>, dbRtfPairs};
+constexpr MirrorLevel<TWImage> kImageLevel{isControl<ReportImage>, imagePairs};
+constexpr MirrorLevel<TWDBImage> kDBImageLevel{isControl<ReportDBImage>, dbImagePairs};
+
 } // namespace
 
 // TWBasicCtrl
@@ -535,52 +585,38 @@
 
 bool TWCustomBand::SameAs(const ReportComponent *control) const
 {
-    if (!TWFrameCtrl::SameAs(control))
-        return false;
-    // Controls that are not bands pass this level unchanged.
-    return !qobject_cast<const ReportBand *>(control) ||
-           sameAll(*this, *control, customBandPairs());
+    return TWFrameCtrl::SameAs(control) && kCustomBandLevel.same(*this, control);
 }
 
 void TWCustomBand::GetFromControl(const ReportComponent *control)
 {
     TWFrameCtrl::GetFromControl(control);
-    // Band colour and the page and column breaks are read only from bands.
-    if (qobject_cast<const ReportBand *>(control))
-        takeAll(*this, *control, customBandPairs());
+    kCustomBandLevel.take(*this, control);
 }
 
 void TWCustomBand::ApplyToControl(ReportComponent *control) const
 {
     TWFrameCtrl::ApplyToControl(control);
-    if (qobject_cast<ReportBand *>(control))
-        giveAll(*this, *control, customBandPairs());
+    kCustomBandLevel.give(*this, control);
 }
 
 // TWGroup
 
 bool TWGroup::SameAs(const ReportComponent *control) const
 {
-    if (!TWGradientBand::SameAs(control))
-        return false;
-    // Group settings are compared only on group header bands; other bands stop after the base
-    // check.
-    return !isGroupBand(control) || sameAll(*this, *control, groupPairs());
+    return TWGradientBand::SameAs(control) && kGroupLevel.same(*this, control);
 }
 
 void TWGroup::GetFromControl(const ReportComponent *control)
 {
     TWGradientBand::GetFromControl(control);
-    // The reprint flag and the expression are read only from group header bands.
-    if (isGroupBand(control))
-        takeAll(*this, *control, groupPairs());
+    kGroupLevel.take(*this, control);
 }
 
 void TWGroup::ApplyToControl(ReportComponent *control) const
 {
     TWGradientBand::ApplyToControl(control);
-    if (isGroupBand(control))
-        giveAll(*this, *control, groupPairs());
+    kGroupLevel.give(*this, control);
 }
 
 // TWPrintable: the parent and the place among its controls are recorded
@@ -623,36 +659,26 @@
 
 bool TWGradCtrl::SameAs(const ReportComponent *control) const
 {
-    if (!TWPrintable::SameAs(control))
-        return false;
-    // Controls without OvLook skip the gradient and transparency check.
-    return !lookOf(control) || sameAll(*this, *control, gradCtrlPairs());
+    return TWPrintable::SameAs(control) && kGradCtrlLevel.same(*this, control);
 }
 
 void TWGradCtrl::GetFromControl(const ReportComponent *control)
 {
     TWPrintable::GetFromControl(control);
-    // Gradient, its use flag and transparency are read only from controls with OvLook.
-    if (lookOf(control))
-        takeAll(*this, *control, gradCtrlPairs());
+    kGradCtrlLevel.take(*this, control);
 }
 
 void TWGradCtrl::ApplyToControl(ReportComponent *control) const
 {
     TWPrintable::ApplyToControl(control);
-    if (lookOf(control))
-        giveAll(*this, *control, gradCtrlPairs());
+    kGradCtrlLevel.give(*this, control);
 }
 
 // TWShadowRect
 
 bool TWShadowRect::SameAs(const ReportComponent *control) const
 {
-    if (!TWGradCtrl::SameAs(control))
-        return false;
-    // Shadow settings are compared only on the program's shadow rectangle.
-    return !qobject_cast<const TOvQRShadowRect *>(control) ||
-           sameAll(*this, *control, shadowRectPairs());
+    return TWGradCtrl::SameAs(control) && kShadowRectLevel.same(*this, control);
 }
 
 void TWShadowRect::GetFromControl(const ReportComponent *control)
@@ -660,15 +686,13 @@
     TWGradCtrl::GetFromControl(control);
     // The shadow table holds the rectangle's own colour as well as its brush, pen and shadow
     // settings.
-    if (qobject_cast<const TOvQRShadowRect *>(control))
-        takeAll(*this, *control, shadowRectPairs());
+    kShadowRectLevel.take(*this, control);
 }
 
 void TWShadowRect::ApplyToControl(ReportComponent *control) const
 {
     TWGradCtrl::ApplyToControl(control);
-    if (qobject_cast<TOvQRShadowRect *>(control))
-        giveAll(*this, *control, shadowRectPairs());
+    kShadowRectLevel.give(*this, control);
 }
 
 // TWCustomLabel: the art part only with the program's text controls.
@@ -711,73 +735,57 @@
 
 bool TWLabel::SameAs(const ReportComponent *control) const
 {
-    if (!TWCustomLabel::SameAs(control))
-        return false;
-    // Any control that casts to ReportLabel has its caption compared.
-    return !qobject_cast<const ReportLabel *>(control) || sameAll(*this, *control, captionPairs());
+    return TWCustomLabel::SameAs(control) && kLabelLevel.same(*this, control);
 }
 
 void TWLabel::GetFromControl(const ReportComponent *control)
 {
     TWCustomLabel::GetFromControl(control);
-    if (qobject_cast<const ReportLabel *>(control))
-        takeAll(*this, *control, captionPairs());
+    kLabelLevel.take(*this, control);
 }
 
 void TWLabel::ApplyToControl(ReportComponent *control) const
 {
     TWCustomLabel::ApplyToControl(control);
-    if (qobject_cast<ReportLabel *>(control))
-        giveAll(*this, *control, captionPairs());
+    kLabelLevel.give(*this, control);
 }
 
 // TWDBText
 
 bool TWDBText::SameAs(const ReportComponent *control) const
 {
-    if (!TWCustomLabel::SameAs(control))
-        return false;
-    // Mask and data field are compared only on data text controls.
-    return !qobject_cast<const ReportDBText *>(control) || sameAll(*this, *control, dbTextPairs());
+    return TWCustomLabel::SameAs(control) && kDBTextLevel.same(*this, control);
 }
 
 void TWDBText::GetFromControl(const ReportComponent *control)
 {
     TWCustomLabel::GetFromControl(control);
-    if (qobject_cast<const ReportDBText *>(control))
-        takeAll(*this, *control, dbTextPairs());
+    kDBTextLevel.take(*this, control);
 }
 
 void TWDBText::ApplyToControl(ReportComponent *control) const
 {
     TWCustomLabel::ApplyToControl(control);
-    if (qobject_cast<ReportDBText *>(control))
-        giveAll(*this, *control, dbTextPairs());
+    kDBTextLevel.give(*this, control);
 }
 
 // TWSysData
 
 bool TWSysData::SameAs(const ReportComponent *control) const
 {
-    if (!TWCustomLabel::SameAs(control))
-        return false;
-    // Data kind and text are compared only on system data controls.
-    return !qobject_cast<const ReportSysData *>(control) ||
-           sameAll(*this, *control, sysDataPairs());
+    return TWCustomLabel::SameAs(control) && kSysDataLevel.same(*this, control);
 }
 
 void TWSysData::GetFromControl(const ReportComponent *control)
 {
     TWCustomLabel::GetFromControl(control);
-    if (qobject_cast<const ReportSysData *>(control))
-        takeAll(*this, *control, sysDataPairs());
+    kSysDataLevel.take(*this, control);
 }
 
 void TWSysData::ApplyToControl(ReportComponent *control) const
 {
     TWCustomLabel::ApplyToControl(control);
-    if (qobject_cast<ReportSysData *>(control))
-        giveAll(*this, *control, sysDataPairs());
+    kSysDataLevel.give(*this, control);
 }
 
 // TWExpr: the master is compared by identity.
@@ -819,47 +827,37 @@
 
 bool TWRTF::SameAs(const ReportComponent *control) const
 {
-    if (!TWGradCtrl::SameAs(control))
-        return false;
-    // Controls that are not plain rich text pass this level.
-    return !qobject_cast<const ReportRichText *>(control) || sameAll(*this, *control, rtfPairs());
+    return TWGradCtrl::SameAs(control) && kRtfLevel.same(*this, control);
 }
 
 void TWRTF::GetFromControl(const ReportComponent *control)
 {
     TWGradCtrl::GetFromControl(control);
-    if (qobject_cast<const ReportRichText *>(control))
-        takeAll(*this, *control, rtfPairs());
+    kRtfLevel.take(*this, control);
 }
 
 void TWRTF::ApplyToControl(ReportComponent *control) const
 {
     TWGradCtrl::ApplyToControl(control);
-    if (qobject_cast<ReportRichText *>(control))
-        giveAll(*this, *control, rtfPairs());
+    kRtfLevel.give(*this, control);
 }
 
 bool TWDBRTF::SameAs(const ReportComponent *control) const
 {
-    if (!TWGradCtrl::SameAs(control))
-        return false;
-    return !qobject_cast<const ReportDBRichText *>(control) ||
-           sameAll(*this, *control, dbRtfPairs());
+    return TWGradCtrl::SameAs(control) && kDBRtfLevel.same(*this, control);
 }
 
 void TWDBRTF::GetFromControl(const ReportComponent *control)
 {
     TWGradCtrl::GetFromControl(control);
     // The data-aware rich text records its field in place of lines.
-    if (qobject_cast<const ReportDBRichText *>(control))
-        takeAll(*this, *control, dbRtfPairs());
+    kDBRtfLevel.take(*this, control);
 }
 
 void TWDBRTF::ApplyToControl(ReportComponent *control) const
 {
     TWGradCtrl::ApplyToControl(control);
-    if (qobject_cast<ReportDBRichText *>(control))
-        giveAll(*this, *control, dbRtfPairs());
+    kDBRtfLevel.give(*this, control);
 }
 
 // TWShape
@@ -970,45 +968,36 @@
 
 bool TWImage::SameAs(const ReportComponent *control) const
 {
-    if (!TWGradCtrl::SameAs(control))
-        return false;
-    return !qobject_cast<const ReportImage *>(control) || sameAll(*this, *control, imagePairs());
+    return TWGradCtrl::SameAs(control) && kImageLevel.same(*this, control);
 }
 
 void TWImage::GetFromControl(const ReportComponent *control)
 {
     TWGradCtrl::GetFromControl(control);
-    if (qobject_cast<const ReportImage *>(control))
-        takeAll(*this, *control, imagePairs());
+    kImageLevel.take(*this, control);
 }
 
 void TWImage::ApplyToControl(ReportComponent *control) const
 {
     TWGradCtrl::ApplyToControl(control);
-    if (qobject_cast<ReportImage *>(control))
-        giveAll(*this, *control, imagePairs());
+    kImageLevel.give(*this, control);
 }
 
 bool TWDBImage::SameAs(const ReportComponent *control) const
 {
-    if (!TWGradCtrl::SameAs(control))
-        return false;
-    return !qobject_cast<const ReportDBImage *>(control) ||
-           sameAll(*this, *control, dbImagePairs());
+    return TWGradCtrl::SameAs(control) && kDBImageLevel.same(*this, control);
 }
 
 void TWDBImage::GetFromControl(const ReportComponent *control)
 {
     TWGradCtrl::GetFromControl(control);
-    if (qobject_cast<const ReportDBImage *>(control))
-        takeAll(*this, *control, dbImagePairs());
+    kDBImageLevel.take(*this, control);
 }
 
 void TWDBImage::ApplyToControl(ReportComponent *control) const
 {
     TWGradCtrl::ApplyToControl(control);
-    if (qobject_cast<ReportDBImage *>(control))
-        giveAll(*this, *control, dbImagePairs());
+    kDBImageLevel.give(*this, control);
 }
 
 // Codes of live controls
